Numbers that need more than 32 bits are silently corrupted in value records. Making a text or masked value from 64-bit units stores the wrong digits for a ten-digit number and still reports success. Reading a large amount as an integer can return an unrelated number, even one with the wrong sign. Made values should keep all their digits, and integer reads that do not fit should return the nearest 32-bit limit.

Both problems come from the same narrowing. In `Make`, the `Storage::Text` and `Storage::Masked` case casts `units` to `int32_t` before building the digits, although the parameter is 64 bits wide. In `ToInteger`, the `Storage::Amount` case computes `whole` in 64 bits and then casts it down, and the text and default cases end in the same cast. Each cast drops the high bits without any sign that it did so.

Ten-digit values are not exotic here, because the phone type is masked and holds ten digits. For 5551234567, the cast in `Make` leaves 1256267271, so those digits are stored and the status is still `kStatusOk`. With the full 64-bit number converted to text, the record holds 5551234567. On the reading side, amounts may run to 10^13 units. A whole-dollar amount of 3000000000 reads as -1294967296 today and will read as 2147483647, while 4294967296 reads as 0 and will also give 2147483647.

For `Make`, `std::to_string` takes the 64-bit value directly, and the file already uses `std::string`. The intermediate `TextString` and its separate status are then unnecessary, since `SetText` returns the status that matters. Numbers that fit in 32 bits should produce the same digits as before, because the old constructor probably writes plain decimal too. I leave the rule about masks and digit counts alone: this case still stores whatever digits the number has, so leading zeros are not restored.

For `ToInteger`, the declared result is `int32_t`, and widening it would change the header and its callers. Returning 0 for a number that does not fit would make a huge amount look like an empty record, which already returns 0. The nearest limit at least keeps the sign and does not read as 0. I let each case set one 64-bit `whole` and apply the limits once after the switch, so that they also cover an amount that rounding pushes over the edge: 214748364750 units at scale 2 round to 2147483648 and must return 2147483647. The text case needs `std::strtoll`, because `long` is 32 bits on Windows and 64 bits on other common platforms, so `std::strtol` followed by a cast gives different answers for the same digits. The rounding rule itself is unchanged, and a `Storage::None` record still returns 0. A caller that needs the exact amount can read `Units()`.

Tests should make a masked phone value from 5551234567 and check both the stored text and an integer result of 2147483647. They should also read whole-dollar amounts of 3000000000 and -3000000000, which must give the upper and lower limits, and the limits themselves, which must come back unchanged. The rounding case at 214748364750 units deserves its own check. Existing expectations such as 1235 for an amount in cents, and the pages that test a check value against zero, involve small numbers and get the same results.

@@ -55,15 +55,11 @@
   const ValueTypeInfo& t = v->Type();
   switch (t.storage) {
     case Storage::Text:
-    case Storage::Masked: {
+    case Storage::Masked:
       // Text and masked types keep the number as its decimal digits; no mask or check of the digit
-      // count is applied here.
-      StatusCode st = kStatusOk;
-      TextString n(&st, static_cast<int32_t>(units));
-      if (st == kStatusOk) st = v->SetText(n.Text());
-      *status = st;
+      // count is applied here. All 64 bits are written: a ten-digit phone number passes 32 bits.
+      *status = v->SetText(std::to_string(units).c_str());
       break;
-    }
     case Storage::None: break;
     case Storage::Check:
       if (units) v->SetUnits(1);  // unchecked: no value
@@ -96,21 +92,31 @@
 int32_t ValueRecord::ToInteger() const {
   if (empty_) return 0;
   const ValueTypeInfo& t = Type();
+  int64_t whole = 0;
   switch (t.storage) {
     case Storage::Amount: {
       int64_t p = 1;
       for (int i = 0; i < t.scale; ++i) p *= 10;
-      int64_t whole = units_ / p, rest = units_ % p;
+      whole = units_ / p;
+      int64_t rest = units_ % p;
       // Division truncates toward zero, so the remainder has the sign of the value. With scale 2,
       // -250 gives whole -2 and rest -50; twice 50 reaches 100, and the result is -3.
       if (2 * (rest < 0 ? -rest : rest) >= p) whole += units_ < 0 ? -1 : 1;
-      return static_cast<int32_t>(whole);
+      break;
     }
     case Storage::Text:
-    case Storage::Masked: return static_cast<int32_t>(std::strtol(text_.Text(), nullptr, 10));
-    case Storage::None: return 0;
-    default: return static_cast<int32_t>(units_);
+    case Storage::Masked:
+      // Not strtol: long has only 32 bits on Windows.
+      whole = std::strtoll(text_.Text(), nullptr, 10);
+      break;
+    case Storage::None: break;
+    default: whole = units_;
   }
+  // Amounts and digit texts can pass 32 bits; such a value answers the nearest limit, so that it
+  // keeps its sign and does not read as 0.
+  if (whole > INT32_MAX) return INT32_MAX;
+  if (whole < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(whole);
 }
 
 uint16_t ValueRecord::Equals(const ValueRecord& other, uint16_t byValue) const {
